The helper `line_of` in the gap table tests can tell a line from entries that are not its own. When a line's own gaps are used up but a break remains, it takes the next gap in the table, even if that belongs to the following line or lies past the end. A table that drops a line's gap can therefore still match its picture. A line should be told from its own entries alone, and a broken table should give an empty line. Tests should pin this down, and also that no entry stands behind the last row or column.

`line_of` turns one line of a run table and a gap table back into text, so that the test can compare it with a picture. Its comment promises that runs and gaps with a break between them give nothing. The loop condition respects the bounds of the line, since it compares `run` and `gap` with `number(line + 1)`. The selection inside the loop respects them for runs only. If no run starts at `next`, the code reads `gaps.all()[gap]` without asking whether `gap` is still below `gaps.number(line + 1)`.

This matters because `LineRuns` keeps the entries of all lines in one flat array. The entry behind a line's last gap is the first gap of a later line, if there is one. If that gap happens to start at `next`, it fills the break and the line looks complete. If there is no later gap, the index is past the end of the span, which is undefined behaviour. Both happen only when the tables are wrong, and that is exactly when this helper has to be reliable.

Take two lines that both have runs 1 to 1 and 3 to 3, and a gap table that holds nothing for the first line and the gap 2 to 2 for the second, marked exterior. For line 1, both `gap` and its bound are 0. The present loop appends the first run, finds no run at column 2, reads gap 0 although it belongs to line 2, and then appends the second run. The result is `#.#`, which would equal a picture. With the bound applied to the gap, no entry of line 1 starts at column 2 and the result is an empty string. Line 2 still gives `#.#`, because gap 0 really is its own.

The second example is the same pair of lines with the gap listed for line 1 and none for line 2. For line 2, `gap` starts at 1 and the gap array has one element, so the present code reads one past its end. With the check, `gap < gap_end` is 1 < 1, which is false, and the line comes back empty before anything is read.

I make the choice symmetrical: `data` says that a run of this line starts at `next`, and `blank` says the same of a gap. If neither holds, the function returns an empty string, as it already does for a break. The bounds go into `run_end` and `gap_end`, so that the loop condition and both choices use the same values. A run still takes precedence where both start at the same column. The gap it covers is then left behind and leads to the empty result, as it does today. I could instead have `line_of` use `LineRuns::of`, which gives the entries of one line, but `exterior` is indexed by the gap's number in the whole table, so I would need the absolute index anyway.

There is a similar unchecked read at `exterior[gap]`. A table that lists a gap but lacks its flag would make the helper read outside the vector. I let `blank` require `gap < exterior.size()` as well, so that a missing flag also gives an empty line. For sound tables nothing changes, since `GapTables` keeps these flags by the gap's number.

The stricter helper leaves one thing unseen. An entry listed after the last line was ended belongs to none of the lines that the picture loops visit. The present code can even pick up such a late gap for the last line, which hides the mistake. After each loop I therefore compare `number` of the line behind the last with the size of the whole table, for runs and gaps, along rows and columns. In a sound table these are equal, because every entry lies in one of the lines of the lattice.

The pictures should also contain the arrangement in which a dropped gap is hardest to notice. A block with two enclosed blanks side by side gives two neighbouring columns that both read `#o#`, and the same block turned on its side gives two such rows. If the gap of the first of them were missing, the present helper would borrow the second one's and every line comparison would pass. I place both pictures ahead of the spiral, so that the comment's references to the fifth and the last remain correct, and I extend that comment to mention them.

The helper deserves a test of its own, because correct output from `GRDGAPS` never reaches the faulty branch. `LineRuns` can be filled by hand through `add` and `end_line`, so a small builder, `table_of`, is enough. The cases are a sound pair of lines, a gap missing from the first line, a gap missing from the last line, a gap added behind the last line, and a gap without its exterior flag. The sound case uses different flags for its two lines, so that it also shows that each flag is read at the right index.

No existing comparison is loosened. For tables whose entries follow each other properly, each step takes the same entry as before, so the texts are the same. The only different results are for broken tables, where a borrowed gap or an invalid read becomes an empty string. I expect the new pictures and the comparisons behind the last line to pass with `GRDGAPS` as it stands, because they follow from the documented meaning of its tables.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line as its tables tell it: '#' data, 'o' an enclosed blank, '.' an exterior one. Runs and gaps
-// that do not follow each other without a break give nothing.
+// that do not follow each other without a break give nothing, and no entry of another line fills the
+// break.
 std::string line_of(const LineRuns& runs, const LineRuns& gaps,
                     const std::vector<std::uint8_t>& exterior, std::int32_t line) {
   // Walks the line's runs and gaps together, each time taking whichever starts at the next column,
@@ -23,15 +24,19 @@
   std::size_t run = runs.number(line);
   std::size_t gap = gaps.number(line);
   // number(line) to number(line + 1) bounds the table entries of one line.
-  while (run < runs.number(line + 1) || gap < gaps.number(line + 1)) {
+  const std::size_t run_end = runs.number(line + 1);
+  const std::size_t gap_end = gaps.number(line + 1);
+  while (run < run_end || gap < gap_end) {
     const auto next = static_cast<std::int32_t>(text.size()) + 1;
-    const bool data = run < runs.number(line + 1) && runs.all()[run].first == next;
-    const cell_run cells = data ? runs.all()[run] : gaps.all()[gap];
-    // Neither entry starts where the text ends, so the line comes back empty and cannot equal a
-    // picture.
-    if (cells.first != next) {
+    const bool data = run < run_end && runs.all()[run].first == next;
+    // Behind the line's own gaps stand those of later lines, or nothing at all.
+    const bool blank = gap < gap_end && gap < exterior.size() && gaps.all()[gap].first == next;
+    // No entry of the line can go on where the text ends, so the line comes back empty and cannot
+    // equal a picture.
+    if (!data && !blank) {
       return "";
     }
+    const cell_run cells = data ? runs.all()[run] : gaps.all()[gap];
     // exterior is read at the gap's own index.
     text.append(static_cast<std::size_t>(cells.length()), data ? '#' : exterior[gap] ? '.' : 'o');
     ++(data ? run : gap);
@@ -39,15 +44,49 @@
   return text;
 }
 
+// A table written by hand, line after line.
+LineRuns table_of(const std::vector<std::vector<cell_run>>& lines) {
+  LineRuns table;
+  for (const std::vector<cell_run>& line : lines) {
+    for (const cell_run& run : line) {
+      table.add(run);
+    }
+    table.end_line();
+  }
+  return table;
+}
+
+TEST(GapTables, a_line_is_told_from_its_own_entries_alone) {
+  // Two lines with data at both ends and a blank between them.
+  const LineRuns runs = table_of({{{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}});
+  const LineRuns gaps = table_of({{{2, 2}}, {{2, 2}}});
+  EXPECT_EQ(line_of(runs, gaps, {0, 1}, 1), "#o#");
+  EXPECT_EQ(line_of(runs, gaps, {0, 1}, 2), "#.#");
+  // The first line lacks its gap; that of the second would fit.
+  const LineRuns first_missing = table_of({{}, {{2, 2}}});
+  EXPECT_EQ(line_of(runs, first_missing, {1}, 1), "");
+  EXPECT_EQ(line_of(runs, first_missing, {1}, 2), "#.#");
+  // The last line lacks its gap, first with nothing behind it, then with the gap listed too late.
+  LineRuns last_missing = table_of({{{2, 2}}, {}});
+  EXPECT_EQ(line_of(runs, last_missing, {1}, 2), "");
+  last_missing.add({2, 2});
+  EXPECT_EQ(line_of(runs, last_missing, {1, 1}, 2), "");
+  // A gap of which nothing tells whether it is exterior.
+  EXPECT_EQ(line_of(runs, gaps, {1}, 2), "");
+}
+
 TEST(GapTables, blanks_are_exterior_where_a_way_along_rows_and_columns_leads_to_the_edge) {
   // In the fifth, the dotted row reaches both edges and the dot below it reaches that row along
-  // its column; in the last, a spiral, the blanks reach the edge only by turning.
+  // its column; in the two behind it, neighbouring columns, then rows, have the same gap; in the
+  // last, a spiral, the blanks reach the edge only by turning.
   const std::vector<std::vector<std::string>> pictures{
       {"###", "#o#", "###"},
       {".##", "###", "###"},
       {"#####", "#o###", "##.##", "##.##"},
       {"#######", "#ooooo#", "#o###o#", "#o###o#", "#ooooo#", "#######"},
       {"#####", ".....", "##.##", "#####", "#ooo#", "#####"},
+      {"####", "#oo#", "####"},
+      {"###", "#o#", "#o#", "###"},
       {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}};
   for (const std::vector<std::string>& picture : pictures) {
     const auto x_count = static_cast<std::int32_t>(picture.front().size());
@@ -70,10 +109,16 @@
       EXPECT_EQ(line_of(t.row_runs, t.row_gaps, t.row_gap_exterior, i),
                 picture[std::size_t(i) - 1]);
     }
+    // Nothing stands behind the last row, where no line would tell of it.
+    EXPECT_EQ(t.row_runs.number(y_count + 1), t.row_runs.all().size());
+    EXPECT_EQ(t.row_gaps.number(y_count + 1), t.row_gaps.all().size());
     for (std::int32_t i = 1; i <= x_count; ++i) {
       EXPECT_EQ(line_of(t.column_runs, t.column_gaps, t.column_gap_exterior, i),
                 columns[std::size_t(i) - 1]);
     }
+    // Nor behind the last column.
+    EXPECT_EQ(t.column_runs.number(x_count + 1), t.column_runs.all().size());
+    EXPECT_EQ(t.column_gaps.number(x_count + 1), t.column_gaps.all().size());
     for (std::size_t i = 0; i < masks.size(); ++i) {
       EXPECT_EQ(t.mask[i], masks[i] == '#'   ? mask_data
                            : masks[i] == 'o' ? mask_enclosed
